The search window tests should check what happens when two search windows are open together. Today the in-process message test posts a start to the other window but only checks that the first window's spinner stays hidden, which also holds if the message is lost. The location size test looks only at the window that was clicked. Info line messages and refused searches are not checked against a second window either. Please cover these four cases, so that a message reaching the wrong window, or not reaching the right one, fails a test. The program itself stays as it is.

A search window has its own info line, spinner and location buttons, and the window messages carry the window's id so that only the addressed window reacts. The size switch is the opposite case, because it is posted for the whole application and should reach each search window. Both rules only mean something when two windows exist at once, so both need checks on the second window as well as the first.

The clearest weakness is in the message test. It posts `kProgressForGenericJob` with `other->panelId()` and `start`, and then checks only that `spinner`, which belongs to `panel`, is hidden. That proves the message did not go to the wrong window, but it says nothing about whether it went to the right one. If the post were dropped for `other`, the check would still pass.

Take that post as an example. Under the present lines, the single expectation after it is that `spinner->isVisibleTo(panel->window())` is false, which holds both when `other` starts spinning and when nothing happens at all. Under the new lines, `otherSpinner->isVisibleTo(other->window())` must also be true at that point, so a lost message fails. Further down, after `panel` has been started and stopped, `otherSpinner` must still be visible, and it must be hidden once `other` receives `kStartKey` with false.

The distributed post before it gets no extra expectation for `other`, because it is addressed to `panel` and the existing check already covers its target. I do want `other` to have finished starting up before I look at its spinner, since start-up shows progress too. A fixed wait of 30 milliseconds is probably enough for that, but waiting on `startUpTerminated()` states the real condition. I keep the fixed wait and add the explicit one for `other`.

The start-up test already contains that condition, with a limit of 2000 milliseconds. I move it into a small helper, `startUpEnds`, whose default limit is the same 2000, so the start-up test is exactly as strict as before. The limit is a parameter because the refused search case builds the advanced mode in two windows, and there I allow 10000 milliseconds.

The size test has the same one-sidedness. After `locationsSegment5` is clicked in `first`, it checks the count of posts, the stored value and whether the button of `first` is enabled again. The existing comment explains the last check: the message has come back to the window. To learn whether the message also reaches `second`, merely asking if its button is enabled would be weak, because that button is probably enabled from the beginning.

So I disable the size button of `second` before the click, using `setLocationsSegmentEnabled`, which is public on the panel. I also check that this leaves the button of `first` alone. After the click, `second` must report its size button as enabled. If the switch never reached `second`, `locationsSegmentIsEnabled(QVSVSearchPanel::kToggleSize)` would be false there and the test would fail, whereas the present lines would pass. This relies on the window enabling the button when it hears the message, which is what the comment says for `first` and should hold for any window of the same class.

I then repeat the switch in the other direction: `first` is disabled, `second` runs `locationsAction`, and `first` must be enabled again. By then the switch has been asked for three times, so `toggles` is 3. I do not add another expectation about the stored value, because the click and the action that follows it already pin down both saving the value and removing it.

The info line needs a case of its own, since it is driven by direct calls to `installInfoTimer` instead of posted messages. With two windows, "Loading_Volumes" in `panel` must leave the line of `other` empty, and "ask_add_Location" in `other` must leave the first text standing. When `updateInfoFieldFromTimer` ends the message in `panel`, the line of `other` must still show its own text. I end any message in `other` with an empty key first, so the outcome does not depend on what its start-up left there, and no event loop runs between that call and the checks.

A refused search leaves three traces: the "No_Criteria" text in the info line, the row recorded as switched off, and the note under that row. I group them in `showsARefusal`, which is true if any one of them is present. For the window that searched, I expect it to be true and `content` to be unchecked. For the other window I expect it to be false, and since the function combines the three with "or", a single stray trace is enough to fail. I compare against the refusal text instead of requiring an empty line, because another message in that window would be no fault.

I considered adding a second window to the existing refusal tests, but those already follow a long sequence of presses, notes and alerts. A separate short test keeps a failure easy to read. I also leave the content check box of the other window out of it, because its panes may not be built while that window is not shown, and I would have to check that first. The new test opens the other window after the `RefusedSearch` object, so it is destroyed first, while the scoped preferences are still in place.

Only tests change here. The existing expectations all stay, and the program's headers already offer everything the new checks call: `rowSwitchedOff`, `rowNote`, `infoMessageIsShown` and the handle lookup. For the lookup I also require that the id of `other` answers `other`, because an id that led to the wrong window would defeat the addressing that this test is about.

@@ -46,6 +46,12 @@
     return panel;
 }
 
+// Waits until the window's location list is built, which ends its start-up.
+bool startUpEnds(const QVSVSearchPanel& panel, int ms = 2000)
+{
+    return QTest::qWaitFor([&] { return panel.startUpTerminated(); }, ms);
+}
+
 // The title a window gets when it is the process's n-th search window.
 QString titleOfWindowNumber(int number)
 {
@@ -102,11 +108,37 @@
     EXPECT_FALSE(panel->infoMessageIsShown());
 }
 
+// Each window has its own info line: a message shown or ended in one leaves the other's as it is.
+TEST(SearchPanel, InfoLineMessagesStayInTheirOwnWindow)
+{
+    auto panel = openSearchWindow();
+    auto other = openSearchWindow();
+    ASSERT_TRUE(startUpEnds(*panel));
+    ASSERT_TRUE(startUpEnds(*other));
+    other->installInfoTimer(QString());
+    QLabel* info = panel->outlets().infoField;
+    QLabel* otherInfo = other->outlets().infoField;
+
+    panel->installInfoTimer("Loading_Volumes");
+    EXPECT_EQ(info->text(), pl::localizedString("Loading_Volumes"));
+    EXPECT_TRUE(otherInfo->text().isEmpty());
+    EXPECT_FALSE(other->infoMessageIsShown());
+
+    other->installInfoTimer("ask_add_Location");
+    EXPECT_EQ(info->text(), pl::localizedString("Loading_Volumes"));
+    EXPECT_EQ(otherInfo->text(), pl::localizedString("ask_add_Location"));
+
+    panel->updateInfoFieldFromTimer();
+    EXPECT_TRUE(info->text().isEmpty());
+    EXPECT_EQ(otherInfo->text(), pl::localizedString("ask_add_Location"));
+    EXPECT_TRUE(other->infoMessageIsShown());
+}
+
 TEST(SearchPanel, StartUpEndsWhenTheLocationListIsBuilt)
 {
     auto panel = openSearchWindow();
     EXPECT_FALSE(panel->startUpTerminated());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->startUpTerminated(); }, 2000));
+    ASSERT_TRUE(startUpEnds(*panel));
     EXPECT_FALSE(panel->outlets().spinning->isVisibleTo(panel->window()));
     EXPECT_TRUE(panel->outlets().infoField->text().isEmpty());
     // Search is on once the list is built, when the window has its search road.
@@ -121,20 +153,28 @@
     auto panel = openSearchWindow();
     auto other = openSearchWindow();
     QTest::qWait(30);
+    ASSERT_TRUE(startUpEnds(*other));
     QWidget* spinner = panel->outlets().spinning;
+    QWidget* otherSpinner = other->outlets().spinning;
     const QVariantMap start{{kStartKey, true}};
 
     pl::NotificationCenter::distributedCenter().post(kProgressForGenericJob, panel->panelId(), start);
     QTest::qWait(50);
     EXPECT_FALSE(spinner->isVisibleTo(panel->window()));
     pl::NotificationCenter::defaultCenter().post(kProgressForGenericJob, other->panelId(), start);
+    EXPECT_TRUE(otherSpinner->isVisibleTo(other->window())) << "the window it names hears it";
     EXPECT_FALSE(spinner->isVisibleTo(panel->window()));
     pl::NotificationCenter::defaultCenter().post(kProgressForGenericJob, panel->panelId(), start);
     EXPECT_TRUE(spinner->isVisibleTo(panel->window()));
     pl::NotificationCenter::defaultCenter().post(kProgressForGenericJob, panel->panelId(), {{kStartKey, false}});
     EXPECT_FALSE(spinner->isVisibleTo(panel->window()));
 
+    EXPECT_TRUE(otherSpinner->isVisibleTo(other->window())) << "the first window's end is not this one's";
+    pl::NotificationCenter::defaultCenter().post(kProgressForGenericJob, other->panelId(), {{kStartKey, false}});
+    EXPECT_FALSE(otherSpinner->isVisibleTo(other->window()));
+
     EXPECT_EQ(pl::HandleRegistry::shared().lookup<QVSVSearchPanelHost>(panel->panelId()), panel.get());
+    EXPECT_EQ(pl::HandleRegistry::shared().lookup<QVSVSearchPanelHost>(other->panelId()), other.get());
 }
 
 // The location buttons are a row of images, each named by its text and explained by its tool tip, on a
@@ -171,13 +211,22 @@
     QObject context;
     pl::NotificationCenter::defaultCenter().addObserver(&context, kToggleLocationIcons, pl::bundleIdentifier(),
                                                         [&](const pl::Notification&) { ++toggles; });
+    // Off in the second window only, so that its button shows whether the message has come there.
+    second->setLocationsSegmentEnabled(false, QVSVSearchPanel::kToggleSize);
+    EXPECT_TRUE(first->locationsSegmentIsEnabled(QVSVSearchPanel::kToggleSize));
     first->outlets().locationsSegment5->click();
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(prefs.storedValues().value("Location Size").toBool());
-    // The message has come back to the window: its button is on again.
+    // The message has come back to the window, and to the other one: their buttons are on again.
     EXPECT_TRUE(first->locationsSegmentIsEnabled(QVSVSearchPanel::kToggleSize));
+    EXPECT_TRUE(second->locationsSegmentIsEnabled(QVSVSearchPanel::kToggleSize));
     first->locationsAction(QVSVSearchPanel::kToggleSize);
     EXPECT_FALSE(prefs.storedValues().contains("Location Size"));
+    // Asked for in the second window, the switch comes to the first.
+    first->setLocationsSegmentEnabled(false, QVSVSearchPanel::kToggleSize);
+    second->locationsAction(QVSVSearchPanel::kToggleSize);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_TRUE(first->locationsSegmentIsEnabled(QVSVSearchPanel::kToggleSize));
 }
 
 TEST(SearchPanel, AddFolderOpensAtHomeFirstThenWhereTheLastPanelWasLeft)
@@ -223,6 +272,13 @@
 }  // namespace
 
 namespace {
+
+// The window shows a trace of a refused search: the info line's text, a row switched off or a row's note.
+bool showsARefusal(QVSVSearchPanel& panel)
+{
+    return panel.outlets().infoField->text() == pl::localizedString("No_Criteria")
+           || panel.searchRoad()->rowSwitchedOff() != nullptr || panel.searchRoad()->rowNote() != nullptr;
+}
 
 // An advanced-mode window that searches a scratch folder, its panes built, with Content ticked and its
 // choices set as given.
@@ -308,6 +364,21 @@
     window.panel->panel()->close();
 }
 
+// A refused search is told in the window whose Search was pressed; another open window shows none of it.
+TEST(SearchPanel, ARefusedSearchLeavesTheOtherWindowAsItIs)
+{
+    RefusedSearch window;
+    auto other = openSearchWindow();
+    ASSERT_TRUE(window.open({}));
+    ASSERT_TRUE(startUpEnds(*other, 10000));
+
+    window.pressSearch();
+    EXPECT_FALSE(window.content->isChecked());
+    EXPECT_TRUE(showsARefusal(*window.panel));
+    EXPECT_FALSE(showsARefusal(*other));
+    window.panel->panel()->close();
+}
+
 // Content ticked with a choice but alone: nothing is switched off, the note under the row and the alert
 // say that Content alone cannot search and why; once Size is ticked too the info line's refusal goes,
 // before any new Search.
